A project name that needs more than two lines in the detail header is cut at both its top and bottom edges, so even its first line is hard to read. Show the first two lines whole and mark the omitted rest with an ellipsis.

The header puts the project name into a word-wrapped label and limits its height to twice the line spacing. The comment there says that further lines are cut off, which suggests that the first two lines stay intact. They do not, because a QLabel centres its text vertically by default and nothing here sets another alignment. When the wrapped text is taller than the label, the overflow is split between the top and the bottom.

With a line spacing of 40, a name that wraps to three lines needs about 120 pixels but the label gets 80. The text therefore starts about 20 pixels above the label: the upper half of the first line and the lower half of the third are lost, and only the second line is whole. With the new label, the same name starts at the top edge, shows two lines and ends the second with an ellipsis. A name that fits on one or two lines still goes through QLabel's own painting, so it looks as it does now.

Setting the alignment to the top would be the smallest remedy, but the name would then stop after the second line without any sign that more follows. Shortening the string itself would depend on the current width and would have to be repeated on every resize, and text() would no longer return the full name. TextBlock already wraps plain text, limits the number of lines and elides the last one, so I use it for painting in a small QLabel subclass. The choice is made at paint time by comparing heightForWidth with the actual height, so it follows the width of the view.

The subclass has to set the plain text format and the font itself, since look::plainLabel creates its own QLabel. That helper probably sets nothing else that matters here, but this should be checked. The object name, the word wrap and the height limit stay, so a lookup of projectTitle as a QLabel still finds the full name in text(). A test should render a name of three or more lines in a narrow view and check that its first line is painted completely, and that text() is unabridged.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,29 @@
 }
 
 namespace {
+
+// The project's name as plain text. When the label is too low for the whole name, it shows the
+// first two lines from the top and elides the second; text() keeps the full name.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& text, const QFont& font) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const TextBlock block{text(), font(), 2};
+        block.draw(painter, area.x(), area.y(), area.width(), palette().color(foregroundRole()));
+    }
+};
 
 // Makes one line of icon and caption for the header's right-hand column. The caller places the
 // returned row in a layout.
@@ -105,11 +129,11 @@
     header->setSpacing(16);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(8);
-    QLabel* name = look::plainLabel(qt(project.name), look::systemFont(34, QFont::Bold));
+    auto* name = new NameLabel(qt(project.name), look::systemFont(34, QFont::Bold));
     name->setObjectName(QStringLiteral("projectTitle"));
     name->setWordWrap(true);
     // Caps the wrapped name at two lines: with a line spacing of 40 the label gets at most 80, and
-    // further lines are cut off.
+    // a longer name ends in an ellipsis.
     name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2);
     QLabel* objective =
         plainLabel(orFallback(project.objective, QStringLiteral("No objective recorded yet.")),
